`sotoc compare` prints either the result lines or, with `--json`, the JSON object in their place. Someone who wants to read the lines and also keep the settings and figures has to run the same comparison twice.

Please add `--json-file FILE`, which also writes the JSON object to FILE and leaves what is printed as it is. A pass without a switching-time solution should write its object too. A FILE that is no regular file, or whose folder is missing, should be refused before the pass runs, but FILE may lie in the `--log` folder. A failed write is reported and must not leave a half-written FILE.

After the pass, `comparecommand` chooses between two forms of output. If `json` is set, it prints `resultjson(request, result).dump()`; otherwise, for a `COMPARED` outcome, it calls `printresultlines`. One run can therefore never give both. `--log` does not close the gap, because its files hold the logged samples of the three runs, while the settings, derived values and designs are in the JSON object. A user who wants the readable lines and a record of the figures has to repeat the pass with `--json`.

A separate option is the least disruptive answer. Letting `--json` take an optional file name would make the command line ambiguous and would change a flag that scripts probably rely on. Writing the object into the `--log` folder automatically would put a fourth file where the help promises three. With `--json-file FILE` the choice of printed output stays with `json` alone, so a command line without the new option behaves as it does today.

The object is needed in up to two places, so I build its text once into `object`, when either `json` or `jsonfile` asks for it. The printed object and the file's content are then the same string, each followed by a newline. When neither option is given, `resultjson` is not called, which is also the case at present.

A bad file name should be found before the pass, just as `makelogdir` refuses a bad folder before it. `checkjsonfile` refuses when the parent is no folder, and when the path already exists as something other than a regular file. The second test matters because the write ends in a rename, and renaming over a device such as `/dev/null` could replace it if the user has the rights to do so. I don't create missing folders here: the option names a file, and a mistyped path is better refused than turned into a new folder.

The order of the checks needs some care. `--log out --json-file out/result.json` is a natural call, and `out` may not exist yet. If the file were checked first, that call would be refused for a missing folder that the command is about to make. So the file is checked after `makelogdir`. The price is that a refused file name can leave a newly made log folder behind. The present comment says that no folder is made for a refused run, which would no longer be quite true, so I narrow it to refused settings and give the reason for the order.

For the write itself, `writejsonfile` writes to FILE with `.part` appended and renames that onto FILE only if the stream is still good after `close`. A full disk then leaves an earlier FILE as it was, and the partial file is taken away. The log files are already written whole or not at all by `writeruncsv`, so the JSON file should give the same guarantee. If the `.part` file cannot even be opened, the function returns at once and removes nothing, since whatever is at that path is not its own.

The file is written before the test of `result.outcome`, because `--json` already prints an object for a pass without a solution, and the file should hold the same. If that pass also fails to write the file, both problems are reported when `json` is off, and the status stays `EXIT_NOSOLUTION`, as the outcome of the comparison says more than the lost file. After a compared pass, a failed JSON file gives status 1, the same as a failed CSV file. One failure does not stop the other write, so the CSV files are still attempted.

Take `--json-file out/r.json` when `out` does not exist. Under the present lines no such option is registered, so `parsecommand` refuses the argument. Under the new lines the message is `--json-file: 'out/r.json' refused; accepts a file name in a folder that exists (no folder to write it in)`, the status is `EXIT_REFUSED`, and no pass runs. With `--log out` added, `out` is made first, the check passes, and after a compared pass the result lines are printed and `out/r.json` holds the object. A bare `r.json` has no parent path, so its folder is taken as `.`.

A test should run the same settings once with `--json` and once with `--json-file`, and require that the file equals the printed object and that the second run's standard output equals that of a run without the option. It should also cover a folder given as FILE, a missing parent folder, a FILE inside a new `--log` folder, and settings without a solution, where the status is `EXIT_NOSOLUTION` and the file exists. After a successful write no `.part` file should remain.

@@ -1,7 +1,8 @@
 /*
  * Handles the compare subcommand: it parses the options into a request, runs one standalone
  * comparison pass, and prints either the dialog lines or one JSON object. When --log is given, it
- * also writes the three runs as CSV files. Refusals end with EXIT_REFUSED before any pass runs,
+ * also writes the three runs as CSV files; when --json-file is given, it also writes the JSON
+ * object to that file. Refusals end with EXIT_REFUSED before any pass runs,
  * and a missing switching-time solution ends with EXIT_NOSOLUTION.
  */
 #include "commands/comparecmd.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "study/comparison.h"
@@ -41,6 +43,38 @@
            (e ? e.message() : "not a folder") + ")";
 }
 
+// Checks before the pass that the file of --json-file has a place to be written; "" or the refusal.
+std::string checkjsonfile(const std::string &file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code e;
+    const std::filesystem::file_status present = std::filesystem::status(path, e);
+    std::string why;
+    if (!std::filesystem::is_directory(folder, e))
+        why = "no folder to write it in";
+    else if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present))
+        why = "not a regular file";
+    if (why.empty()) return "";
+    return "--json-file: '" + file + "' refused; accepts a file name in a folder that exists (" + why + ")";
+}
+
+// Writes `object` and a line end to `file`, whole or not at all: the text goes to a file beside it
+// that takes its name once complete. "" or one line telling that it could not be written.
+std::string writejsonfile(const std::string &file, const std::string &object) {
+    const std::string problem = "--json-file: '" + file + "' could not be written";
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return problem;
+    out << object << '\n';
+    out.close();
+    std::error_code e;
+    if (out) std::filesystem::rename(part, file, e);
+    if (out && !e) return "";
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return e ? problem + " (" + e.message() + ")" : problem;
+}
+
 }  // namespace
 
 int comparecommand(int argc, char **argv) {
@@ -55,25 +89,37 @@
                    "Also write the three runs to DIR/tocFree.csv, tocErr.csv and sotocErr.csv, one row per "
                    "logged sample (made when missing).")
         ->type_name("DIR");
+    std::string jsonfile;
+    cmd.add_option("--json-file", jsonfile,
+                   "Also write the JSON object of --json to FILE, in a folder that exists or that of --log; "
+                   "what is printed stays the same.")
+        ->type_name("FILE");
     int status = 0;
     if (!parsecommand(cmd, argc, argv, status)) return status;
     CompareRequest request;
     std::string refused = requestfromoptions(values, "--", request);
-    // The log folder is made only once the settings are accepted, so an option refusal comes first
-    // and no folder is made for a refused run.
+    // The log folder is made only once the settings are accepted, so their refusal comes first and
+    // no folder is made for refused settings. The file of --json-file is checked after the folder
+    // is made, since it may lie in it.
     if (refused.empty() && !logdir.empty()) refused = makelogdir(logdir);
+    if (refused.empty() && !jsonfile.empty()) refused = checkjsonfile(jsonfile);
     if (!refused.empty()) {
         reportproblem(cmd, refused);
         return EXIT_REFUSED;
     }
 
     const ComparisonResult result = standalonepass(request);
+    const std::string object = json || !jsonfile.empty() ? resultjson(request, result).dump() : "";
     if (json)
-        std::printf("%s\n", resultjson(request, result).dump().c_str());
+        std::printf("%s\n", object.c_str());
     else if (result.outcome == COMPARED) {
         printresultlines(result);
         std::printf("\n");
     }
+    // The JSON file is written for a pass without a solution too, as --json prints its object; the
+    // status of such a pass stays EXIT_NOSOLUTION even when the file could not be written.
+    const std::string unwritten = jsonfile.empty() ? "" : writejsonfile(jsonfile, object);
+    if (!unwritten.empty()) reportproblem(cmd, unwritten);
     if (result.outcome != COMPARED) {
         if (!json) reportproblem(cmd, nosolution(result));
         return EXIT_NOSOLUTION;
@@ -82,5 +128,5 @@
     // to standard error and the status is 1.
     const std::string failed = logdir.empty() ? "" : writeruncsv(logdir, result.type);
     if (!failed.empty()) reportproblem(cmd, failed);
-    return failed.empty() ? 0 : 1;
+    return failed.empty() && unwritten.empty() ? 0 : 1;
 }
